On the Fire, ShadeE and Tunnel pages of the gallery, changing the main parameter with Up or Down while staying on the page does not show properly what the new value does. The tunnel keeps the size it was first built with. The fading blur carries on from a picture that the old channels have already faded, and the fire from one that it has already burnt. A new value should give the same start on these pages as entering them with that value. While the parameter stays the same, they should keep building on their earlier output as today.

Fire, ShadeE and Tunnel differ from the pages that redraw the full background on each frame, because they build on something left from earlier frames. Fire and the fading form of ShadeE rework their own previous picture. Tunnel reuses a table that `CreateTunnel` fills. All three decide when to begin from `f.frame == 0`, and Tunnel also checks two dimensions. None of them considers that `f.p` may have changed since the earlier output was made.

`Frame` documents `frame` as the number of frames drawn on the page before this one, and `p` as the main parameter, which Up and Down change. By that definition, a new `p` in the middle of a page does not bring `frame` back to 0. The start condition therefore stays false, and the page continues from output that belongs to the old value.

Tunnel is the clearest case, because `f.p` goes only into the `CreateTunnel` call, as its size argument. Suppose the page opens with `p` at 8, and at frame 100 the user moves it to 9. Today `f.frame == 0` is false, `TunnelDisplayX` is still 640 and `TunnelSpriteX` is still 128, so nothing is rebuilt and the tunnel keeps size 8. With the new condition, 9 differs from the remembered 8, so `CreateTunnel` runs once with 9. On the next frame both values are 9, and the table is left alone again.

In ShadeE the new value does reach the effect, but it acts on the wrong picture. With `p` at 7, all three flags are nonzero and the picture fades in every channel. If the user then picks 1, today's code calls `Shade` with the flags 1, 0 and 0 on what the earlier fading has left, and once that is dark there is little to see. After the change, `Subject` draws the picture afresh first, and the same flags then work on the full picture. Fire has the same weakness: its picture rises and frays away, so a later choice of channels mostly acts on the fuel along the bottom.

I want one rule for the three pages, so I put it in a small helper, `StartsOver`. It returns true on frame 0 or when `f.p` differs from the last value it was given, and then it stores the current value. Each page keeps that last value in its own static `lastP`. One variable shared by all three would probably work too, since each page begins at frame 0, but separate ones mean that no page depends on what another one left behind. The initial value of 0 does not matter, because frame 0 starts the page over whatever is stored.

I considered other ways. Tunnel could rebuild its table on every frame, but that means filling a 640 by 480 table each time for a value that rarely changes. It could compare the size with the tunnel's public state, but `kaDraw` publishes only the sprite and display dimensions, not the size. Resetting `frame` to 0 outside the pages would blur its documented meaning, and it would make every page responsible for a need that only these three have.

The helper has to run on every frame that a page draws, otherwise the stored value goes stale. This matters most in ShadeE, where `p` equal to 0 takes an early return after redrawing the picture and blurring it three times. If the helper were called only below that branch, going from 5 to 0 and back to 5 would compare 5 with 5 and continue from the blurred picture. I therefore call it at the top, so that a move from 0 to 5 also begins from a fresh picture with the flags 1, 0 and 4. In Tunnel the result is computed before the `||` chain, so the dimension checks cannot skip it.

Starting over affects only the picture or the table, not the page's clock. Tunnel still derives `rotate` from `f.t * 40`, so the rotation does not jump when the size changes. `Subject` probably places the picture according to the page's time as well, so after a change it can appear away from the centre. That seems right to me, since the page has not been left.

The comments that speak of the first frame only have to change along with the code. The one above `Back` should also say when the earlier output is abandoned. The header's remark that such pages draw their picture on frame 0 only will then be incomplete, and it deserves a small follow-up of its own.

A test can call the draw function of the Tunnel page at frame 0 with 8 and then at frame 1 with 16, and compare the back surface with a fresh frame 0 call at 16 and the same `t`. For ShadeE, the same comparison should cover moves from 7 to 1 and from 0 to 5. A run with a constant `p` should also confirm that ShadeE still fades from frame to frame. Fire probably draws on random values, so an exact comparison there needs more care.

@@ -27,8 +27,20 @@
 int Sway(double t, int amplitude) { return static_cast<int>(std::lround(std::sin(t * 1.3) * amplitude)); }
 
 // Redrawing the full background each frame clears the previous frame. The pages that skip it on
-// later frames (Fire, the fading ShadeE and Tunnel) build on their own earlier output instead.
+// later frames (Fire, the fading ShadeE and Tunnel) build on their own earlier output instead,
+// until StartsOver tells them to begin again.
 void Back(const Frame& f) { kaDraw::DirectLayer(0, 0, f.pictures.back, 0, 0, 640, 480); }
+
+// True when a page that builds on its earlier output has to begin again: on its first frame, and
+// on the first frame after p has changed, because the earlier output was made with the old value.
+// For example, p = 8, 8, 9, 9 on frames 0 to 3 gives true, false, true, false.
+// lastP belongs to the calling page and is updated here, so the page makes this call on every
+// frame it draws.
+bool StartsOver(const Frame& f, int& lastP) {
+    const bool changed = f.p != lastP;
+    lastP = f.p;
+    return f.frame == 0 || changed;
+}
 
 // ---- Blend and brightness --------------------------------------------------------
 
@@ -242,9 +254,12 @@
 }
 
 void Tunnel(Frame& f) {
-    // The full-screen table is rebuilt only on the first frame or when the dimensions it checks
-    // differ, for example after Table has left a 320-wide one.
-    if (f.frame == 0 || kaDraw::TunnelDisplayX != 640 || kaDraw::TunnelSpriteX != 128)
+    // The full-screen table holds the size it was built with, so it is rebuilt on the first frame
+    // and whenever f.p changes. It is also rebuilt when the dimensions checked here differ, for
+    // example after Table has left a 320-wide one.
+    static int lastP = 0;
+    const bool startOver = StartsOver(f, lastP);
+    if (startOver || kaDraw::TunnelDisplayX != 640 || kaDraw::TunnelSpriteX != 128)
         kaDraw::CreateTunnel(128, 128, 640, 480, -1, -1, f.p, 0, 0, 0);
     // The rotation grows by 40 per time unit without wrapping, so the shown value keeps rising.
     const int rotate = f.shown = static_cast<int>(f.t * 40);
@@ -271,11 +286,14 @@
 }
 
 // Flames: fresh fuel along the bottom of the area every frame, and the
-// picture above it rises and frays.
+// picture above it rises and frays. A new choice of channels gets a
+// picture that has not burnt yet.
 void Fire(Frame& f) {
-    // The subject is drawn only on the first frame. After that the effect keeps working on its own
-    // previous output.
-    if (f.frame == 0) Subject(f);
+    // The subject is drawn only on the first frame and after a change of f.p. Otherwise the effect
+    // keeps working on its own previous output.
+    static int lastP = 0;
+    const bool startOver = StartsOver(f, lastP);
+    if (startOver) Subject(f);
     for (int x = 160; x < 480; x += 4)
         kaDraw::ColorFill(x, 400, x + 4, 404, Colour(255, 120 + (x * 37 + f.frame * 53) % 136, (x * 11) % 64));
     f.shown = 0;
@@ -287,7 +305,12 @@
 
 // The plain blur is drawn afresh each frame (three passes); with fading
 // channels it keeps working on its own previous frames, which fade out.
+// A new choice of channels starts again from the unfaded picture.
 void ShadeE(Frame& f) {
+    // This comes before the branch for p = 0, so that frames of the plain blur are recorded too and
+    // going from it to fading channels starts over.
+    static int lastP = 0;
+    const bool startOver = StartsOver(f, lastP);
     f.shown = 0;
     // The plain blur starts from a fresh subject every frame, so its three passes never build on
     // each other.
@@ -296,7 +319,7 @@
         for (int i = 0; i < 3; ++i) kaEffect::Shade(120, 80, 400, 320);
         return;
     }
-    if (f.frame == 0) Subject(f);
+    if (startOver) Subject(f);
     kaEffect::Shade(f.p & 1, f.p & 2, f.p & 4, 120, 80, 400, 320);
 }
 
